In the `registry` table, the BSD name is the one registry property an entry can show. The size, content, UUID and flags under an entry's "Properties" stay out of reach, so a media object without a description looks almost empty.

Please add optional columns SIZE, BLOCKSIZE, CONTENT, UUID, WHOLE, LEAF, WRITABLE, REMOVABLE and EJECTABLE. Each should show the entry's own property, or what its description says when that property is missing or empty text. Scripts should get the original value, not its text. The default columns and the full JSON and plist answer should stay as they are.

An entry of the registry answer can carry two records: "Properties", which holds what the registry object says of itself, and "Description", which holds what disk arbitration says of it. The table treats them unequally. The comment over `kRegistryColumns` says that the description keys the library reads are each a column of their own. From the properties, the lines around `kDevice` take the BSD name.

The gap matters most for an object that has no description. `Registry::description` is documented to give null when no disk object can be made from the object, so this is an ordinary case. For such an entry the `if (description)` block is skipped, and the columns it fills stay blank. The properties may still hold the size and the content, but there is no column to ask for them.

Take an entry with Class "IOMedia", no description, and Properties holding BSD Name "disk4", Size 1000204886016 and Whole true. Today DEVICE shows disk4, and the size and the whole flag appear nowhere in the table. Asking for `-o device,size,whole` is a usage error, because SIZE and WHOLE are not column names. With the new columns the same request gives disk4, 1000204886016 and true on that line.

The smallest solution would be to put the property names in the `key` field of new column descriptions and call `setKeys` on the properties as well. I decide against it because `key` holds one name, and one name is not enough here. In the flat list, which stands in when a machine can't walk its tree, "Properties" holds only BSD Name. Columns that read the properties alone would be blank for that whole list, even where the description knows the answer.

I could instead make the flat list search for more properties. That would change the JSON and plist answer for those machines, which I don't want from a change about table columns. `searchProperty` also answers from the nearest ancestor that has the property, so a value found that way need not belong to the object itself. The description is already in the flat entry, so reading it costs no further question to the machine.

So each new column gets two sources, as DEVICE already has: the property first, then the description key that says the same thing. Size pairs with DAMediaSize, Preferred Block Size with DAMediaBlockSize, and so on for the nine columns. These pairs fit in a small table, `kPropertyColumns`, and `setProperties` walks it once per entry. A tenth property would then need a column description, an enum value and one row, but no new logic.

For a flat entry with BSD Name "disk0s2" and a description whose DAMediaSize is 209715200, SIZE finds no Size property and shows 209715200 from the description. If both sources are present and disagree, the property wins. That seems right for a command about the registry, and it matches the order DEVICE uses.

Blank values need a rule. DEVICE falls back when its text is empty, and not only when the key is missing, so the new columns should do the same. `isBlank` is true for a null pointer and for an empty string, and for nothing else. The number 0 and the boolean false are therefore real answers: a property Writable of false shows false and does not fall through to the description. An entry with UUID "" and a DAMediaUUID shows the latter. When both are blank the cell is left unset, which the table gives to a script as "".

`textOf` is the wrong tool for these cells, since it gives "" for anything that is neither a string nor a URL, and most of these values are numbers or booleans. I use `cellText` for the text and pass the value itself as the last argument of `set`. A person then reads true or 1000204886016, while a script that chooses columns in JSON gets a boolean or a number and not a quoted string. I leave the size in bytes, because a rounded figure would be less useful when comparing entries.

The position of the new columns needs care, because `RegistryColumn` values are indexes into `kRegistryColumns`. I put the nine directly after IOMEDIA, so the enum stays one run from zero and now covers the first fifteen descriptions. The description columns move down, but they are filled through their `key` and not through an enum value, so nothing in the enum has to follow them. The comment that speaks of the first six entries must change with this.

A longer enum makes a slip between the two lists easier to commit and harder to notice, since a wrong index would just put values under the wrong heading. Making the array `constexpr` lets a `static_assert` check that `kEjectable` lands on the column named EJECTABLE. It catches a column added or dropped in only one of the lists, though not two columns swapped, so a test with distinct values per column is still worth having. The comparison uses `std::string_view`, so I include its header directly.

All nine columns have `byDefault` false, so a plain `registry` keeps its present columns and widths. The full answer is not touched either, because `setProperties` only reads the entries and writes cells. The visible additions are the nine names that `-o` accepts and their lines in the help. The cost is up to eighteen dictionary lookups per entry even when none of the columns is chosen, since the table itself drops cells for columns left out. For a tree a person asks to see, I accept that.

A test should pin down an entry with properties and no description, a flat entry whose values come from the description, and one where the two disagree. It should also cover a false property beside a true description value, an empty UUID property, and an entry with neither record, which leaves the cells blank. Run in JSON with `-o size,whole`, it should check that the values arrive as a number and a boolean. A last check should confirm that the default table has the same headings as before.

@@ -1,7 +1,10 @@
 // strandel registry: the machine's registry tree. In JSON and plist it is machine.plist's own
-// "Registry" form, so a dump can be read back as an image; for people it is a tree table.
+// "Registry" form, so a dump can be read back as an image; for people it is a tree table, whose
+// optional columns also show the common media properties of each entry.
 
 #include <libsmartcols/libsmartcols.h>
+
+#include <string_view>
 
 #include "platform/Machine.hpp"
 #include "text/UrlPath.hpp"
@@ -16,7 +19,7 @@
 PlistArray flatEntries(platform::Machine& machine) {
   // Each entry has a Class, plus Properties holding only BSD Name when the search finds it, plus
   // Description when there is one. No entry has Children, so the table shows them all at the top
-  // level.
+  // level. The table's columns for other properties take their values from Description here.
   PlistArray entries;
   platform::Registry& registry = machine.registry();
   for (platform::RegistryObject object : registry.mediaObjects()) {
@@ -40,6 +43,14 @@
   return flatEntries(*machine);
 }
 
+// Whether a value says nothing: it is missing, or it is the empty text. Zero and false do say
+// something.
+bool isBlank(const PlistValue* value) {
+  if (!value) return true;
+  const std::string* text = value->asString();
+  return text && text->empty();
+}
+
 // A null pointer or a non-text value gives "", so a missing key leaves its cell blank.
 std::string textOf(const PlistValue* value) {
   if (!value) return "";
@@ -48,17 +59,43 @@
   return "";
 }
 
-// These values index kRegistryColumns, so they must keep the order of its first six entries.
-enum RegistryColumn { kClass, kDevice, kName, kKind, kMountpoint, kIOMedia };
-
-// The description keys the library reads, each a column of its own named by the key.
-const ColumnSpec kRegistryColumns[] = {
+// These values index kRegistryColumns, so they must keep the order of its first fifteen entries.
+enum RegistryColumn {
+  kClass,
+  kDevice,
+  kName,
+  kKind,
+  kMountpoint,
+  kIOMedia,
+  kSize,
+  kBlockSize,
+  kContent,
+  kUUID,
+  kWhole,
+  kLeaf,
+  kWritable,
+  kRemovable,
+  kEjectable
+};
+
+// The columns with a RegistryColumn come first. After them come the description keys the library
+// reads, each a column of its own named by the key.
+constexpr ColumnSpec kRegistryColumns[] = {
     {"CLASS", 0.3, SCOLS_FL_TREE | SCOLS_FL_TRUNC, "the registry class", true},
     {"DEVICE", 0.1, SCOLS_FL_NOEXTREMES, "the BSD name", true},
     {"NAME", 0.2, SCOLS_FL_TRUNC, "the volume's name", true, "DAVolumeName"},
     {"KIND", 0.05, SCOLS_FL_TRUNC, "the volume kind", true, "DAVolumeKind"},
     {"MOUNTPOINT", 0.2, SCOLS_FL_TRUNC, "where it is mounted", true},
     {"IOMEDIA", 5, 0, "whether the entry is a media object", false},
+    {"SIZE", 5, SCOLS_FL_RIGHT, "the media's size in bytes", false},
+    {"BLOCKSIZE", 5, SCOLS_FL_RIGHT, "the media's preferred block size in bytes", false},
+    {"CONTENT", 0.1, SCOLS_FL_TRUNC, "what the media holds, as its partition type says", false},
+    {"UUID", 36, 0, "the media's UUID", false},
+    {"WHOLE", 5, 0, "whether the media is a whole disk", false},
+    {"LEAF", 5, 0, "whether the media has no media below it", false},
+    {"WRITABLE", 5, 0, "whether the media can be written", false},
+    {"REMOVABLE", 5, 0, "whether the media can be removed", false},
+    {"EJECTABLE", 5, 0, "whether the media can be ejected", false},
     {"DAMEDIABSDNAME", 0.1, SCOLS_FL_TRUNC, "description key DAMediaBSDName", false,
      "DAMediaBSDName"},
     {"DAVOLUMENAME", 0.2, SCOLS_FL_TRUNC, "description key DAVolumeName", false, "DAVolumeName"},
@@ -76,6 +113,40 @@
     {"DAVOLUMEPATH", 0.2, SCOLS_FL_TRUNC, "description key DAVolumePath", false, "DAVolumePath"},
 };
 
+// Catches a column added to or dropped from only one of the two lists.
+static_assert(std::string_view(kRegistryColumns[kEjectable].name) == "EJECTABLE",
+              "RegistryColumn must keep the order of kRegistryColumns");
+
+// A column that shows a registry property, and the description key that says the same.
+struct PropertyColumn {
+  RegistryColumn column;
+  const char* property;
+  const char* descriptionKey;
+};
+
+constexpr PropertyColumn kPropertyColumns[] = {
+    {kSize, "Size", "DAMediaSize"},
+    {kBlockSize, "Preferred Block Size", "DAMediaBlockSize"},
+    {kContent, "Content", "DAMediaContent"},
+    {kUUID, "UUID", "DAMediaUUID"},
+    {kWhole, "Whole", "DAMediaWhole"},
+    {kLeaf, "Leaf", "DAMediaLeaf"},
+    {kWritable, "Writable", "DAMediaWritable"},
+    {kRemovable, "Removable", "DAMediaRemovable"},
+    {kEjectable, "Ejectable", "DAMediaEjectable"},
+};
+
+// The entry's own property comes first, and otherwise the description's key, as for the device.
+// A script gets the value itself, so a size stays a number and a flag a boolean.
+void setProperties(Table& table, const Table::Line& line, const PlistValue* properties,
+                   const PlistValue* description) {
+  for (const PropertyColumn& shown : kPropertyColumns) {
+    const PlistValue* value = properties ? properties->find(shown.property) : nullptr;
+    if (isBlank(value) && description) value = description->find(shown.descriptionKey);
+    if (!isBlank(value)) table.set(line, shown.column, cellText(*value), *value);
+  }
+}
+
 // Each line is added before its children are recursed into, which keeps the tree order that
 // Table::addLine requires.
 void addEntries(Table& table, const Table::Line* parent, const PlistArray& entries) {
@@ -91,6 +162,7 @@
     // DAMediaBSDName.
     if (bsd.empty() && description) bsd = textOf(description->find("DAMediaBSDName"));
     table.set(line, kDevice, bsd);
+    setProperties(table, line, properties, description);
     if (description) {
       // This fills every column that names a description key, including the default NAME and KIND
       // columns.
